The scripted resolver in the DNR tests can only hold reverse lookups all together, and it records each one as a bare decimal number that is hard to read. So no test can keep one address waiting while another is answered. Mail-exchange and reverse lookups are also never checked while they are still under way.

Let a test hold and release the reverse lookup of a single address, known as "rev:" plus the dotted address. Then cover held mail-exchange and reverse lookups, including a late reverse answer arriving during the next lookup. Existing checks must stay at least as strict.

`FakeDns::Enter` takes two texts today. The first, `q`, goes into `asked_`, and the second, `gate`, is what the worker looks for in `held_`. For a forward lookup both are the bare name, and for a mail-exchange lookup both are "mx:" and the name. Reverse lookups are the exception: the recorded text contains the address, but the gate is the fixed text "rev".

That exception is the root of the problem. Every reverse lookup waits behind the same gate, so holding one address holds all of them, and releasing one releases all of them. A test that needs two reverse lookups in different states at the same moment cannot be written.

The recorded text is awkward too. `std::to_string(ip)` prints the address as one decimal number, so 10.0.1.5 is recorded as "rev:167772421". A failed comparison would show that number, and the reader would have to convert it back to find out which address was asked.

A concrete case shows both effects. For 10.0.1.21 the present code records "rev:167772437" and waits on "rev". A test that calls `Hold("rev:167772437")` holds nothing, because that text is never used as a gate. With one text for both purposes, the lookup is recorded as "rev:10.0.1.21" and waits on exactly that text, so releasing it leaves "rev:10.0.1.22" waiting.

The simplest cure is to give `Enter` a single argument. What a test sees in the list of questions is then also what it passes to `Hold` and `Release`, and the two can no longer drift apart. Forward and mail-exchange lookups keep the texts they have, so the literals such as "mx:post.example" in the existing checks stay valid.

I considered a structured question with a kind, a name and an address. It would rule out a mistyped prefix, but every comparison against a vector of strings would have to change, and the type would need its own ordering for the set of held questions and its own printing for failures. Two small static functions, `ReverseQuestion` and `MailQuestion`, give most of the benefit. `Reverse` and `Exchangers` call the same functions as the tests, so both sides build the text in one place.

`ReverseQuestion` formats the address itself instead of calling `CLS_IP2IPS`. That function belongs to the networking library, and a test double should not depend on the library for the text by which it identifies its own questions. The loop takes the highest byte first, which matches how `IP` builds its numbers.

The mail-exchange path deserves a test that stops at every step. The existing test checks only the finished answer and the final order of the questions. If I hold the mail question, the first exchanger and the second exchanger, I can check at each stop that no later question has been asked and that the callback has not come. The resolver must be asked about `mx2.steps.example` only after `mx1.steps.example` has been answered, and the record must arrive only after both.

The fallback to the host itself has a subtle point: the mail question and the host question concern the same name. "mx:both.example" and "both.example" are separate texts, so a test can hold both, release the mail question, and see the host question reach the resolver while the caller still has no answer. In the existing fallback test I also check the complete list of questions, which shows one mail question followed by one host question for each of the two names.

For reverse lookups the first new case concerns the queue. The resolver header says that requests are served one at a time and strictly in order. With the reverse lookup of 10.0.1.7 held, a forward request for `behind.example` must not reach the resolver at all. After the release both finish, and the list shows the reverse question first.

The second reverse case is the one that needs separate holds. 10.0.1.21 is held until its 120 seconds are over, and then 10.0.1.22 is started and held as well. Releasing only the first produces a late answer while the second is outstanding, and that answer must not name the second address. The test waits for the line "[DNR] Late answer ignored" before it checks `next.called`, since an earlier check would prove nothing. The forward time-out test relies on that line, and I take it that all kinds of lookup probably share the same handling.

I deliberately leave one question out. What a request does when its mail-exchange lookup times out could be a failure or a move on to the host itself, and nothing I have to hand settles it. For the reverse time-out I check the result code, which the header defines as no answer within 120 seconds, and that the name never delivered is not in the record. I do not claim that the placeholder name is there.

The absence checks need some pumping before them, or they would pass simply because nothing had run yet. The time-out test already pumps five times for this reason, so I move that loop into a helper, `PumpSome`, and use it in both places. A held worker cannot answer however long the pumping lasts, so these checks cannot fail because of timing alone.

Two existing reverse tests become stricter with the readable text. The first counts two questions today, and it can name them instead: "rev:10.0.1.5" and "rev:10.0.1.6", in that order. That also shows that the repeated request for the first address asked nothing. The test for this machine's host name can confirm that the question concerned the machine's own address. The change stays within the test double and its tests, so the program behaves as before.

@@ -85,19 +85,30 @@
     std::lock_guard<std::mutex> l(lock_);
     mail_[name] = std::move(m);
   }
-  // The text must match the gate the lookup passes to Enter: the bare name for forward lookups,
-  // "mx:" and the name for mail exchangers, and "rev" for reverse lookups. Hold before starting
-  // the resolution, or the worker may answer first.
-  void Hold(const std::string& name) {
+  // Every lookup is known by one text, its question, which is recorded when it is asked and which
+  // Hold and Release take. A forward lookup's question is the bare name; the other two kinds have
+  // a prefix: "mx:post.example" and "rev:10.0.1.5".
+  static std::string MailQuestion(const std::string& name) { return "mx:" + name; }
+  static std::string ReverseQuestion(u32 ip) {
+    std::string text = "rev:";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      text += std::to_string((ip >> shift) & 0xFF);
+      if (shift) text += '.';
+    }
+    return text;
+  }
+  // Holds this one question and no other. Hold before starting the resolution, or the worker may
+  // answer first.
+  void Hold(const std::string& question) {
     std::lock_guard<std::mutex> l(lock_);
-    held_.insert(name);
-  }
-  void Release(const std::string& name) {
+    held_.insert(question);
+  }
+  void Release(const std::string& question) {
     {
       std::lock_guard<std::mutex> l(lock_);
-      held_.erase(name);
+      held_.erase(question);
     }
-    // Waiting workers can have different gates, so all are woken and each checks its own.
+    // Workers can wait on different questions, so all are woken and each checks its own.
     // Notifying after the inner block has given up the lock lets them take it straight away.
     changed_.notify_all();
   }
@@ -108,7 +119,7 @@
     }
     changed_.notify_all();
   }
-  // Every name asked for, in order ("mx:" before mail-exchange questions, "rev:" before reverse).
+  // Every question asked, in order, whether it has been answered yet or is still held.
   std::vector<std::string> Asked() {
     // Hands out a copy made under the lock, so the caller can go through it while workers add
     // further questions.
@@ -125,13 +136,13 @@
   // The question is recorded before the wait, so a test can see that a held lookup has reached the
   // worker. The wait gives up the lock while it sleeps, which lets Release and Asked get in. The
   // lock ends with this method, so each caller takes it again before reading its map.
-  void Enter(const std::string& q, const std::string& gate) {
+  void Enter(const std::string& question) {
     std::unique_lock<std::mutex> l(lock_);
-    asked_.push_back(q);
-    changed_.wait(l, [&] { return held_.count(gate) == 0; });
+    asked_.push_back(question);
+    changed_.wait(l, [&] { return held_.count(question) == 0; });
   }
   int Forward(const char* name, OS_DNS_HOST* out) {
-    Enter(name, name);
+    Enter(name);
     std::lock_guard<std::mutex> l(lock_);
     auto it = hosts_.find(name);
     // A name with no table entry counts as one that does not exist, so tests need no set-up for
@@ -145,7 +156,7 @@
     return it->second.result;
   }
   int Reverse(u32 ip, char* name, std::size_t size) {
-    Enter("rev:" + std::to_string(ip), "rev");
+    Enter(ReverseQuestion(ip));
     std::lock_guard<std::mutex> l(lock_);
     auto it = reverse_.find(ip);
     if (it == reverse_.end()) return kOS_DNS_BAD_NAME;
@@ -153,7 +164,7 @@
     return it->second.first;
   }
   int Exchangers(const char* name, OS_DNS_MX* out, int max, int* count) {
-    Enter(std::string("mx:") + name, std::string("mx:") + name);
+    Enter(MailQuestion(name));
     std::lock_guard<std::mutex> l(lock_);
     auto it = mail_.find(name);
     if (it == mail_.end()) return kOS_DNS_BAD_NAME;
@@ -238,6 +249,11 @@
     Start(host, &answer, port, reverse);
     EXPECT_TRUE(PumpUntil([&] { return answer.called; }));
     return answer;
+  }
+  // Gives something that must not happen the chance to happen, before a test checks that it did
+  // not.
+  void PumpSome() {
+    for (int i = 0; i < 5; ++i) Pump();
   }
   bool PumpUntilAsked(const std::string& q) {
     return PumpUntil([&] { return dns.WasAsked(q); });
@@ -497,7 +513,7 @@
   ASSERT_TRUE(PumpUntilAsked("slow.example"));
   // 119 seconds must not be enough; the one second added below reaches the limit of 120.
   Advance(119);
-  for (int i = 0; i < 5; ++i) Pump();
+  PumpSome();
   EXPECT_FALSE(slow.called);
   Logged();
   Advance(1);
@@ -629,6 +645,54 @@
   EXPECT_EQ(dns.Asked(), (std::vector<std::string>{"mx:post.example", "mx1.post.example", "mx2.post.example"}));
 }
 
+TEST_F(DnrTest, EachStepOfAMailLookupWaitsForTheOneBefore) {
+  dns.SetMail("steps.example", {kOS_DNS_OK, {{10, "mx1.steps.example"}, {20, "mx2.steps.example"}}});
+  dns.SetHost("mx1.steps.example", {kOS_DNS_OK, "mx1.steps.example", {IP(10, 0, 2, 10)}});
+  dns.SetHost("mx2.steps.example", {kOS_DNS_OK, "mx2.steps.example", {IP(10, 0, 2, 20)}});
+  const std::vector<std::string> steps = {FakeDns::MailQuestion("steps.example"), "mx1.steps.example",
+                                          "mx2.steps.example"};
+  for (const std::string& step : steps) dns.Hold(step);
+  Answer answer;
+  Start("steps.example", &answer, 25);
+  std::vector<std::string> asked;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    asked.push_back(step);
+    ASSERT_TRUE(PumpUntilAsked(step));
+    PumpSome();
+    // While this step is held, no later question is asked and no half-filled record is handed out.
+    EXPECT_EQ(dns.Asked(), asked);
+    EXPECT_FALSE(answer.called);
+    dns.Release(step);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return answer.called; }));
+  EXPECT_EQ(answer.result, kCLS_DNR_OK);
+  EXPECT_EQ(answer.address.ip, IP(10, 0, 2, 10));
+  EXPECT_EQ(answer.address.moreIp[0], IP(10, 0, 2, 20));
+}
+
+TEST_F(DnrTest, TheHostIsAskedOnlyOnceItsMailQuestionIsAnswered) {
+  // Both questions are about the same name and are held separately.
+  const std::string mail = FakeDns::MailQuestion("both.example");
+  dns.SetMail("both.example", {kOS_DNS_NO_DATA, {}});
+  dns.SetHost("both.example", {kOS_DNS_OK, "both.example", {IP(10, 0, 2, 30)}});
+  dns.Hold(mail);
+  dns.Hold("both.example");
+  Answer answer;
+  Start("both.example", &answer, 25);
+  ASSERT_TRUE(PumpUntilAsked(mail));
+  PumpSome();
+  EXPECT_FALSE(dns.WasAsked("both.example"));
+  dns.Release(mail);
+  ASSERT_TRUE(PumpUntilAsked("both.example"));
+  PumpSome();
+  EXPECT_FALSE(answer.called);
+  dns.Release("both.example");
+  ASSERT_TRUE(PumpUntil([&] { return answer.called; }));
+  EXPECT_EQ(answer.result, kCLS_DNR_OK);
+  EXPECT_EQ(answer.address.ip, IP(10, 0, 2, 30));
+}
+
 TEST_F(DnrTest, WithoutExchangersTheHostItselfIsLookedUp) {
   dns.SetMail("plain.example", {kOS_DNS_NO_DATA, {}});
   // A record with an empty name counts as no exchanger at all, just like an answer without data.
@@ -641,6 +705,8 @@
     EXPECT_EQ(answer.address.ip, IP(10, 0, 0, 30));
     EXPECT_TRUE(dns.WasAsked(host));
   }
+  EXPECT_EQ(dns.Asked(), (std::vector<std::string>{"mx:plain.example", "plain.example", "mx:nameless.example",
+                                                   "nameless.example"}));
 }
 
 TEST_F(DnrTest, LongExchangerNamesAreCutToTheirHostSlot) {
@@ -678,7 +744,59 @@
   Start("10.0.1.5", &again, 0, 1);
   ASSERT_TRUE(again.called);
   EXPECT_EQ(S(again.address.resolvedName), "studio.example.net");
-  EXPECT_EQ(dns.Asked().size(), 2u);
+  EXPECT_EQ(dns.Asked(), (std::vector<std::string>{"rev:10.0.1.5", "rev:10.0.1.6"}));
+}
+
+TEST_F(DnrTest, AHeldReverseLookupKeepsLaterRequestsWaiting) {
+  const std::string question = FakeDns::ReverseQuestion(IP(10, 0, 1, 7));
+  dns.SetReverse(IP(10, 0, 1, 7), kOS_DNS_OK, "held.example");
+  dns.SetHost("behind.example", {kOS_DNS_OK, "behind.example", {IP(10, 0, 1, 8)}});
+  dns.Hold(question);
+  Answer held, behind;
+  Start("10.0.1.7", &held, 0, 1);
+  Start("behind.example", &behind);
+  ASSERT_TRUE(PumpUntilAsked(question));
+  PumpSome();
+  // The forward lookup is not held itself; it has to wait because the queue serves one request at
+  // a time.
+  EXPECT_EQ(dns.Asked(), std::vector<std::string>{question});
+  EXPECT_FALSE(held.called);
+  EXPECT_FALSE(behind.called);
+  dns.Release(question);
+  ASSERT_TRUE(PumpUntil([&] { return behind.called; }));
+  ASSERT_TRUE(held.called);
+  EXPECT_EQ(S(held.address.resolvedName), "held.example");
+  EXPECT_EQ(behind.address.ip, IP(10, 0, 1, 8));
+  EXPECT_EQ(dns.Asked(), (std::vector<std::string>{question, "behind.example"}));
+}
+
+TEST_F(DnrTest, ALateReverseAnswerDoesNotNameTheNextAddress) {
+  const std::string slowQuestion = FakeDns::ReverseQuestion(IP(10, 0, 1, 21));
+  const std::string nextQuestion = FakeDns::ReverseQuestion(IP(10, 0, 1, 22));
+  dns.SetReverse(IP(10, 0, 1, 21), kOS_DNS_OK, "slow.example");
+  dns.SetReverse(IP(10, 0, 1, 22), kOS_DNS_OK, "next.example");
+  dns.Hold(slowQuestion);
+  dns.Hold(nextQuestion);
+  Answer slow;
+  Start("10.0.1.21", &slow, 0, 1);
+  ASSERT_TRUE(PumpUntilAsked(slowQuestion));
+  Advance(kCLS_DNR_TIMEOUT_SECONDS);
+  ASSERT_TRUE(PumpUntil([&] { return slow.called; }));
+  EXPECT_EQ(slow.result, kCLS_DNR_TIMEOUT);
+  EXPECT_NE(S(slow.address.resolvedName), "slow.example");
+
+  // Only the first address is released, so the one answer that comes now is the late one.
+  Answer next;
+  Start("10.0.1.22", &next, 0, 1);
+  ASSERT_TRUE(PumpUntilAsked(nextQuestion));
+  dns.Release(slowQuestion);
+  ASSERT_TRUE(PumpUntil([&] { return WasLogged("[DNR] Late answer ignored"); }));
+  EXPECT_FALSE(next.called);
+  dns.Release(nextQuestion);
+  ASSERT_TRUE(PumpUntil([&] { return next.called; }));
+  EXPECT_EQ(next.result, kCLS_DNR_OK);
+  EXPECT_EQ(next.address.ip, IP(10, 0, 1, 22));
+  EXPECT_EQ(S(next.address.resolvedName), "next.example");
 }
 
 TEST_F(DnrTest, ThisMachinesHostNameComesFromTheReverseLookup) {
@@ -695,6 +813,7 @@
   Str255 dotted, host;
   EXPECT_EQ(CLS_GET_LOCAL_IPADR(dotted, host), id.ip);
   EXPECT_EQ(S(host), "studio.example.net");
+  EXPECT_TRUE(dns.WasAsked(FakeDns::ReverseQuestion(id.ip)));
 }
 
 // ---- opening pipes by name ----
